When the report reads from the database, each shown day's energy carries the last counter value but not when it was read: the time of the day's last reading is always 0, as if it were taken at midnight, although `DayEnergy` documents it as the second of that reading. Please have the database report supply the real time for each day whose energy is known. For the report's own day, that time and counter should also not be older than the samples delivered with them, even if a reading is stored while the report runs. Counter values otherwise stay as they are.

`DayEnergy` has three members: `known`, `second` and `today`. Its declaration describes `second` as the second of the day's last reading, valid when `known` is set. `readEnergy` fills the structure with `{ true, 0, raw }`, so the counter is real and the time is a constant. Any code that takes the member at its word learns that every last reading happened at 00:00:00.

The cause is the shape of the query. It is a single `SELECT` with one scalar subquery per day, and each subquery returns only `MAX(p_today)`. The server does work out the day's last `moment`, in the innermost `SELECT MAX(moment)`, but uses it only as a filter and never returns it. The client therefore has nothing to put in `second`. The time has to become part of the result.

Take an inverter whose last reading of a day has the moment 2024-06-10 21:14:05 and a `p_today` of 12.34. At present the day's entry becomes known, second 0, today 1234, because `parseScaled` reads the counter with two decimals. The entry should be known, second 76445, today 1234, since 21 hours, 14 minutes and 5 seconds make 76445 seconds. The counter is the same in both cases, and only the time differs.

The most direct extension would be a second scalar subquery per day, which gives sixty columns for thirty days and repeats the inner `MAX(moment)` lookup. I prefer one small aggregate query per day that selects `MAX(moment)` and `MAX(p_today)` together, with the same inner condition as now. The outer `WHERE` keeps only rows of the day's last second, so `MAX(moment)` is that second and `MAX(p_today)` is still the highest counter in it. The thirty queries are joined with `UNION ALL`, so it remains one round trip per inverter.

Ordering by `moment` and `p_today` descending with `LIMIT 1` looks shorter, but I reject it. The header describes the index as covering `inverterid` and `moment` only, so a sort that also involves `p_today` could make the server read and sort all of a day's rows. Keeping the inner `MAX(moment)` preserves the access path that the present comment relies on.

`UNION ALL` makes no promise about the order of its rows, so the position of a row must not decide which day it belongs to. It does not need to, because the row now contains its own moment. I parse that moment and derive the place in `energy` from its day. With a report day numbered 20000, the first day shown is 19971, so a moment of day 19971 goes to index 0 and one of day 20000 goes to index 29. A day outside that range gives -1 and is ignored, which also protects the array.

A day without readings needs no special handling. An aggregate without `GROUP BY` returns one row even if nothing matches, and both of its columns are then NULL. Such a row is skipped, and the entry keeps the `known` value of false that it got when `InverterDays` was initialised with `{}`. That is the same outcome as today's NULL column.

The time also exposes a second question, which is whether the day's energy and its samples agree. `readEnergy` runs first and `readSamples` runs afterwards as a separate query, so a reading can be stored between the two. Suppose the first query finds 12:00:00 with 5.01, and a reading at 12:00:10 with 5.02 arrives before the second. Today the energy is 501 while the samples already contain 502. Adding a time would make this more visible, because the stated last reading would be older than a sample next to it.

`report_data.h` already declares the rule for this case. `laterEnergy` says whether a reading is later than the last one known, by time and then by counter. While the samples are read, I let each accepted one replace the day's entry if it is later by that rule. In the example the entry becomes second 43210 and today 502, which matches the last sample. If nothing arrived in between, no sample is later than what the first query found, and the entry does not change.

A transaction with a consistent snapshot would be the other way to make the two queries agree. It depends on the storage engine of the table, and a table of the user's own may not use a transactional one. The comparison costs two integers per row, works with any engine, and uses an order that the program already defines. It also leaves the connection's handling of transactions alone.

Both queries now start their rows with a moment and a counter, so one helper can validate the two columns for both. It refuses a NULL, a moment that `parseClockTime` rejects, and a counter outside 0 to 65535 hundredths, which are the limits both functions use already. `readSamples` still checks its third column, the summed power, itself. A row with an unusable power is therefore still left out of the samples, and it does not move the day's energy either.

One new condition follows for `readEnergy`: a day is known only if its moment can be parsed too. The query restricts `moment` to the day's range, and the comment on `dayRange` states that the column has whole seconds. The samples already depend on the same parser for the same column. I therefore expect no normal table to lose a day because of this.

The call order in `readDatabaseReport` now matters more than before. `readEnergy` must run first, both because `readSamples` is only called when the day's entry is known and because it then brings that entry up to date. I want a short comment there, so that nobody swaps the two calls later. The function's signature and return values do not change, so the call in `main.cpp` compiles and behaves as it does now, apart from the better data.

A test against a real table should pin down four things. A day with several readings must yield the second of the latest one, and two rows in that same second must yield the higher counter. A day without readings in the middle of the range must stay unknown without shifting its neighbours, which shows that days are placed by moment and not by row position. Finally, the last day's entry must equal the latest sample when every row of the day is valid. The insertion between the two queries is hard to time in a test, so checking the comparison by reading the code is probably the practical way there.

@@ -63,6 +63,57 @@
 	return range;
 }
 
+/* The place in InverterDays::energy of the day `when`, with `day` as the
+ * last day shown; -1 for a day outside the days shown. */
+static int
+energyIndex(long when, long day)
+{
+	long first = day - (DAYS_SHOWN - 1);
+
+	if (when < first || when > day)
+		return -1;
+	return (int)(when - first);
+}
+
+/*
+ * The query for a day's last reading: the day's last second, found through
+ * the index, and the highest counter within that second. An aggregate
+ * without GROUP BY, so always one row: of NULLs for a day without readings.
+ */
+static std::string
+lastReadingSql(const std::string &id, long day)
+{
+	return "SELECT MAX(moment), MAX(p_today) FROM vavevizevoz "
+	    "WHERE inverterid = " + id +
+	    " AND moment = (SELECT MAX(moment) FROM vavevizevoz "
+	    "WHERE inverterid = " + id + " AND " + dayRange(day) + ")";
+}
+
+/* Reads a row whose first two columns are a moment and a p_today; 0, or
+ * -1 when either is NULL or not a valid value. */
+static int
+readingOfRow(MYSQL_ROW row, const unsigned long *len, ClockTime *when,
+    long *today)
+{
+	if (row[0] == nullptr || row[1] == nullptr)
+		return -1;
+	if (parseClockTime(row[0], len[0], when) == -1)
+		return -1;
+	if (parseScaled(row[1], 2, 0, 65535, today) != SCALED_OK)
+		return -1;
+	return 0;
+}
+
+/* Takes a reading as its day's last one, unless a later one is known. */
+static void
+takeLast(DayEnergy *energy, const ClockTime &when, long today)
+{
+	if (energy->known && !laterEnergy(when.second, today, energy->second,
+	    energy->today))
+		return;
+	*energy = { true, when.second, today };
+}
+
 static int
 readNewest(MYSQL *conn, std::vector<Newest> *newest)
 {
@@ -86,36 +137,41 @@
 	return 0;
 }
 
-/* The last p_today of each day shown: the highest of the day's last
- * second, each found through the index. */
+/* The last reading of each day shown: the time of the day's last second
+ * and the highest p_today within it, each found through the index. */
 static int
 readEnergy(MYSQL *conn, InverterDays *inv, long day)
 {
 	std::string id = idLiteral(conn, inv->id);
-	std::string sql = "SELECT ";
+	std::string sql;
 
 	for (int d = 0; d < DAYS_SHOWN; d++) {
 		if (d > 0)
-			sql += ", ";
-		sql += "(SELECT MAX(p_today) FROM vavevizevoz WHERE inverterid = " +
-		    id + " AND moment = (SELECT MAX(moment) FROM vavevizevoz "
-		    "WHERE inverterid = " + id + " AND " +
-		    dayRange(day - (DAYS_SHOWN - 1) + d) + "))";
+			sql += " UNION ALL ";
+		sql += lastReadingSql(id, day - (DAYS_SHOWN - 1) + d);
 	}
 	MYSQL_RES *res = query(conn, sql);
 	if (res == nullptr)
 		return -1;
-	MYSQL_ROW row = mysql_fetch_row(res);
-	for (int d = 0; row != nullptr && d < DAYS_SHOWN; d++) {
-		long raw;
-		if (row[d] != nullptr &&
-		    parseScaled(row[d], 2, 0, 65535, &raw) == SCALED_OK)
-			inv->energy[d] = { true, 0, raw };
+	/* UNION ALL promises no order: the moment tells a row's day */
+	MYSQL_ROW row;
+	while ((row = mysql_fetch_row(res)) != nullptr) {
+		unsigned long *len = mysql_fetch_lengths(res);
+		ClockTime when;
+		long today;
+		if (readingOfRow(row, len, &when, &today) == -1)
+			continue;
+		int d = energyIndex(when.day, day);
+		if (d != -1)
+			takeLast(&inv->energy[d], when, today);
 	}
 	mysql_free_result(res);
 	return 0;
 }
 
+/* The readings of the day itself. One that was stored after readEnergy
+ * asked becomes the day's last reading too, so that the day's energy is
+ * never older than its samples. */
 static int
 readSamples(MYSQL *conn, InverterDays *inv, long day)
 {
@@ -134,14 +190,14 @@
 		unsigned long *len = mysql_fetch_lengths(res);
 		ClockTime when;
 		long today, power;
-		if (row[0] == nullptr || row[1] == nullptr || row[2] == nullptr ||
-		    parseClockTime(row[0], len[0], &when) == -1 ||
-		    parseScaled(row[1], 2, 0, 65535, &today) != SCALED_OK ||
+		if (readingOfRow(row, len, &when, &today) == -1 ||
+		    row[2] == nullptr ||
 		    parseScaled(row[2], 0, -3 * 32768L, 3 * 32767L, &power) !=
 		    SCALED_OK)
 			continue;
 		inv->samples.push_back({ when.second, clockInstant(&when), power,
 		    today });
+		takeLast(&inv->energy[DAYS_SHOWN - 1], when, today);
 	}
 	/* a fetch that ended on an error, not at the last row */
 	int failed = mysql_errno(conn) != 0;
@@ -195,6 +251,8 @@
 			continue;
 		InverterDays inv = {};
 		inv.id = n.id;
+		/* in this order: readSamples brings the day's energy, which
+		 * readEnergy found, up to date with the samples */
 		if (readEnergy(conn, &inv, data->day) == -1 ||
 		    (inv.energy[DAYS_SHOWN - 1].known &&
 		    readSamples(conn, &inv, data->day) == -1)) {
